When the exact filter gives up on a line, it returns a bare false. Nobody can tell whether the enclosures failed to settle the decision, a crossing coordinate had no certain rounding, an end was not finite, or TryExactAnswerFromTexts refused one of the texts. That makes it hard to see which inputs fall through to the slower tries.

In builds that define EXACT_FILTER_TRACE, please have each of these four outcomes written to standard error, with its reason and the line's twelve numbers. Builds without the macro must print nothing and give the same answers as today.

Several different failures in this code end in the same bare false. Decide returns false when ScaleDown refuses the ends, and also when DecideUpward does not settle the line. Settle passes that on, and adds a false of its own when any of the three RoundEnclosure calls fails. TryExactAnswerFromTexts returns false as soon as ClassifyText refuses one text. The caller learns that a try failed, but neither why nor on what input.

This matters because ExactAnswer runs these tries in order: binary, then texts, then intervals. After the last one the rationals probably decide, and they are the expensive path. Someone tuning the filter wants to know whether lines fall through because a sign stays open or because a printed coordinate is ambiguous, as the remedies differ. Today that takes a debugger and a known line to start from.

I make the trace a build option rather than a runtime switch. The batch tool already uses standard error for messages to the user, so unrequested output there would mix with them. The comments in Decide also show that this path is tuned closely, down to reading exponents from bits because that is quicker than x87 compares. A constexpr kTrace, set by EXACT_FILTER_TRACE, lets the compiler drop the reporting from an ordinary build. The check is a plain if on that constant, so the reporting code is still compiled in every build and cannot rot unnoticed behind the preprocessor.

Each reporting helper returns false, so a failure site can write return Decline(...) where it now writes return false, and the control flow stays as it is. I considered handing a reason back through the public functions instead. That would change signatures which exact_answer.cpp and the tests use, only for a diagnostic that they do not need.

Rounding mode needs care. DecideUpward runs between SetRoundingUpward and RestoreRounding, and library printing should not happen there. I therefore report an unsettled decision only after RestoreRounding(saved), in the final return. The finiteness check comes before SetRoundingUpward, and the crossing failures are handled after Decide has returned, so these are printed in the caller's rounding as well.

For the crossing point, I split the condition that joins three RoundEnclosure calls with || into three branches. The order and the short circuit are preserved: X is tried first, then Y, then Z, and the first failure ends the attempt. What changes is that the failing axis is known. Suppose the Y enclosure has NegLo 0.5 and Hi 0.5, which spans zero. Settle now returns false and says nothing more. With tracing on it still returns false, but the reason reads "crossing Y within [-0.5, 0.5] has no single rounding". I print both bounds with 21 significant digits, which is enough to tell neighbouring extended values apart, so the bounds themselves show whether the enclosure reaches zero or merely straddles a rounding boundary.

A reason without its input is of little use in a batch, so every message ends with the twelve numbers. Where the try works from texts, I print at most the first 64 characters of each, because a text may be arbitrarily long. Where it works from decimals, I print the sign, Lead and an exponent. For Lead 125 and Exponent -2 that gives 125e-2. When a number has more than 19 significant digits, Lead holds only the first 19, so the exponent has to be Top() - 19: with Count 25 and Exponent -24, Top() is 1 and the printed exponent is -18. Printing Exponent unchanged would show a value a million times too small. I do not print in.Values, since the small-integer route leaves them unread and probably unset.

For a refused text, the index matters most. If the fourth text is 1e4500 and ClassifyText refuses it, the loop stops at i equal to 3 and returns false, today without a word. With tracing, the message starts "exact filter, from texts: field 3 is not certainly within the exact path's bound" and the twelve texts follow. I count fields from 0 because EExactLimit does the same. This relies on in.Texts being set before that loop, which I still have to check.

One input line can produce more than one message, since a later try may fail as well. The words "from integers", "from decimals" or "from texts" say which form of the numbers was in use. Each message goes out in a single fprintf call, so messages from different threads should not be interleaved within a line.

The existing tests should pin down that an ordinary build gives the same settled flags and answers. With the macro defined, a test could capture standard error and check three things: a refused text names its index, a failed crossing names the right axis, and a decimal with more than 19 digits prints the adjusted exponent. A line that the first try settles should leave standard error empty in either build.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "exact/exact_filter_decision.h"
@@ -19,6 +21,55 @@
 #include "numbers/powers.h"
 
 namespace {
+
+// With EXACT_FILTER_TRACE defined, a try that gives a line up says why on
+// standard error, for finding the inputs that reach the slower tries. In
+// other builds the functions below only return false.
+#ifdef EXACT_FILTER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The twelve numbers as the try got them, a space before each: a text's
+// first 64 characters, or a decimal's first 19 digits and their exponent.
+std::string EndsText(const TFilterInput& in) {
+  std::string line;
+  for (size_t i = 0; i < 12; ++i) {
+    line += ' ';
+    if (in.Numbers != nullptr) {
+      const TShortDecimal& d = (*in.Numbers)[i];
+      if (d.Negative) line += '-';
+      line += std::to_string(d.Lead) + 'e';
+      line += std::to_string(d.IsShort() ? d.Exponent : d.Top() - 19);
+    } else {
+      line += (*in.Texts)[i].substr(0, 64);
+    }
+  }
+  return line;
+}
+
+// Each returns false, for the caller to return; not to be called in upward
+// rounding, as they print.
+bool Decline(const TFilterInput& in, const char* why) {
+  if (!kTrace) return false;
+  const char* const form = in.HasSmall ? "integers" : in.Numbers != nullptr ? "decimals" : "texts";
+  std::fprintf(stderr, "exact filter, from %s: %s:%s\n", form, why, EndsText(in).c_str());
+  return false;
+}
+bool DeclineCrossing(const TFilterInput& in, char axis, const TInterval& x) {
+  if (!kTrace) return false;
+  char why[160];
+  std::snprintf(why, sizeof why, "crossing %c within [%.21Lg, %.21Lg] has no single rounding", axis,
+                -x.NegLo, x.Hi);
+  return Decline(in, why);
+}
+bool DeclineText(const TFilterInput& in, size_t field) {
+  if (!kTrace) return false;
+  char why[96];
+  std::snprintf(why, sizeof why, "field %zu is not certainly within the exact path's bound", field);
+  return Decline(in, why);
+}
 
 // Whether the extended value nearest the decimal is the decimal itself:
 // Lead * 10^Exponent within 64 significant bits.
@@ -120,12 +171,12 @@
   if (!in.HasSmall) {
     unsigned top = 0;
     for (const Extended& v : in.Values) top = std::max(top, ExponentBits(v));
-    if (top >= kExponentBias + 4000 && !ScaleDown(in)) return false;
+    if (top >= kExponentBias + 4000 && !ScaleDown(in)) return Decline(in, "an end is not finite");
   }
   const uint16_t saved = SetRoundingUpward();
   const bool settled = DecideUpward(in, found);
   RestoreRounding(saved);
-  return settled;
+  return settled || Decline(in, "the enclosures do not settle the decision");
 }
 
 // Runs the decision and rounds what it prints; digits(k) gives input k's
@@ -144,10 +195,12 @@
   if (found.Kind == TIntersectionKind::Empty) return true;
   if (found.P >= 0) {
     answer.P = end(found.P);
-  } else if (!RoundEnclosure(found.Crossing[0], answer.P.X) ||
-             !RoundEnclosure(found.Crossing[1], answer.P.Y) ||
-             !RoundEnclosure(found.Crossing[2], answer.P.Z)) {
-    return false;
+  } else if (!RoundEnclosure(found.Crossing[0], answer.P.X)) {
+    return DeclineCrossing(in, 'X', found.Crossing[0]);
+  } else if (!RoundEnclosure(found.Crossing[1], answer.P.Y)) {
+    return DeclineCrossing(in, 'Y', found.Crossing[1]);
+  } else if (!RoundEnclosure(found.Crossing[2], answer.P.Z)) {
+    return DeclineCrossing(in, 'Z', found.Crossing[2]);
   }
   if (found.Q >= 0) answer.Q = end(found.Q);
   return true;
@@ -305,7 +358,7 @@
   bool plain = true;
   size_t places = 0;
   for (size_t i = 0; i < 12; ++i) {
-    if (!ClassifyText(texts[i], separator, shapes[i])) return false;
+    if (!ClassifyText(texts[i], separator, shapes[i])) return DeclineText(in, i);
     in.Representable[i] = shapes[i].Exact;
     plain = plain && shapes[i].Plain;
     places = std::max(places, shapes[i].Fraction);
